When the converter tests drive the real open dialog and it never reaches the typed folder, or does not close on the names or on Cancel, the test run hangs with no message. Each such step should have a time limit, after which the dialog is dismissed and the test fails saying which step went wrong. An open command that shows no dialog should fail too. Setup should stop with a clear message when conversion.dll is not beside the test program, and a bitmap that yields no pixels must not be read.

The main problem is in `Choose`. It starts a driver thread that works the real open dialog while the test's own thread sits in `plzh().open_Click()`. The driver polls until `CDM_GETFOLDERPATH` answers with the folder that was typed, and the only other way out of that loop is `stop`. But `stop` is set only after `open_Click` returns, and `open_Click` returns only when the dialog closes. If the dialog never reaches the folder, each thread waits for the other and the test never ends.

A concrete input shows it. Suppose `folder` is `C:\T\new` and the dialog stays in `C:\T`. The message returns a positive length, `lstrcmpiW` of the two paths is not 0, `stop` is false, and the driver sleeps 10 ms and asks again, without end. With the new code the same polling goes on for at most 30000 ms, as stretched by `Deadline`. Then the driver stores a text saying that the dialog did not go to `C:\T\new` and last showed `C:\T`, and it closes the dialog so that `open_Click` can return.

The steps at the end have the same weakness in another form. After the last `press(IDOK)`, and after `press(IDCANCEL)` when there is nothing to type, the driver simply finishes. If the dialog refuses the names, probably with a message box of its own on top, nobody is left to close either window and `open_Click` stays blocked. So the driver has to stay until the window is really gone, which `IsWindow` on the dialog's handle answers.

The wait is the same for all three steps, so I write it once as `WaitOnDialog`, which takes the condition, the limit and `stop`. It checks the condition once more after the loop, and that matters for the closing steps. `open_Click` may return between two polls and set `stop`, and the final check then finds the window gone and reports success. Without it, a dialog that closed normally could be taken for a failure.

`PumpUntil` already waits with a limit, but it does not fit here. It runs messages on the calling thread, while this wait belongs to a second thread that only polls windows owned by the first. I do reuse `Deadline`, so that a slow emulated session stretches this limit as it stretches the others. I call it before the thread starts, so the driver only reads a finished number.

The limit is 30000 ms for each step, not for the whole dialog. `PumpUntil` uses 15000 ms as its default, and a real shell dialog entering a folder is probably among the slower things these tests wait for. The limit costs a passing test nothing, because `WaitOnDialog` returns as soon as its condition holds. It only decides how long a broken run takes to say so.

Closing a stuck dialog needs some care. If a message box lies over it, posting `IDCANCEL` to the dialog alone would leave the box's own modal loop running. `CloseStuckDialog` therefore asks `GetLastActivePopup` first: a popup other than the dialog gets `WM_CLOSE`, and otherwise the dialog gets the same `WM_COMMAND` that `press` sends for Cancel. It repeats this every 100 ms until the window is gone or `stop` is set, because a box and the dialog need at least two rounds. A box that ignores `WM_CLOSE` would still block, but an ordinary box with only an OK button should accept it.

The first wait, for the dialog to appear, keeps its form. Before there is a window handle the driver has nothing to close, so a limit there could not free the main thread. What changes is the case where `open_Click` returns without any dialog. Today the driver leaves silently through `if (!dialog)`, and the test goes on as though names had been chosen. Now that is recorded as a problem as well.

The driver does not raise the test failure itself. It writes into `problem`, and the test's thread checks that string after `driver.join()`. The join orders the write before the read, so no lock is needed, and the failure is recorded on the thread that runs the test. I use a non-fatal `EXPECT_TRUE`, since a fatal check would only leave `Choose` and not the calling test anyway.

`SetUp` hides a failure of the same sort. It ignores the result of `CopyFileW` and then tries the rename regardless. If the built library is missing and none lies beside the program, the copy fails, the rename fails because there is nothing to rename, the cleanup deletes nothing, and the test carries on into the converter window. The trouble surfaces only later, in whatever the first conversion reports.

In the new form the rename runs only after a successful copy, and the error code is taken before the cleanup can overwrite it. With a missing source file and no library beside the program, the copy gives error 2, and the assertion stops the test with that number. I name the two paths as locals so that no temporary string is destroyed between the failing call and `GetLastError`.

I deliberately do not assert that the copy and rename succeed. The comment above them says that another test process of this build may have the library loaded, so a refused rename is an expected event, and the library already in place serves. The check is therefore whether the file exists afterwards. One converter test deletes the library itself, but it does so in its body, after `SetUp` has finished, so this check does not disturb it.

The last weakness is in reading colours. `PictureColor` and `PreviewColor` both index the centre of whatever `ReadBitmap` returns. A `Pixels` with width 0, height 0 and no data leads to `at(0, 0)`, which reads element 0 of an empty vector, and that is undefined behaviour. `CentreColor` answers with an empty optional instead. `PictureColor` can pass that on, because its result is already optional. `PreviewColor` must keep its `uint32_t`, so it records a failure and returns 0. For a 32 by 24 picture `PictureColor` still reads the pixel at (16, 12), and `PreviewColor` still reads the centre of the preview box's client area.

The existing converter tests should pin the normal path: names typed into a real folder, with the entries and colours that follow. They pass through every new wait, so a wrong condition would show up as a failure after the limit. The stuck path is harder to provoke on purpose. A quick manual check is to call `Choose` with a folder that does not exist and see that the test fails with the folder named in its message instead of hanging.

@@ -15,6 +15,53 @@
 #include "tests/convert/TestPictures.h"
 
 namespace kavlor::test {
+
+namespace {
+
+// How long the open dialog may take over one step, before Deadline stretches it.
+constexpr DWORD kDialogStepMs = 30000;
+
+// The colour at the centre of a bitmap's pixels; none when there are no pixels.
+std::optional<uint32_t> CentreColor(const Pixels& pixels)
+{
+    if (pixels.data.empty()) {
+        return std::nullopt;
+    }
+    return pixels.at(pixels.width / 2, pixels.height / 2);
+}
+
+// Polls another thread's dialog until `done` holds, `limitMs` has passed, or `stop` says that
+// the command behind the dialog has returned. Returns whether `done` holds at the end.
+template <typename Done>
+bool WaitOnDialog(const std::atomic<bool>& stop, DWORD limitMs, Done done)
+{
+    const ULONGLONG end = GetTickCount64() + limitMs;
+    while (!stop && GetTickCount64() < end) {
+        if (done()) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return done();
+}
+
+// Cancels a dialog in which a step failed, so that the command showing it returns. A message
+// box over the dialog runs a loop of its own and has to go first.
+void CloseStuckDialog(const std::atomic<bool>& stop, HWND dialog)
+{
+    while (!stop && IsWindow(dialog)) {
+        HWND top = GetLastActivePopup(dialog);
+        if (top && top != dialog) {
+            PostMessageW(top, WM_CLOSE, 0, 0);
+        } else {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        }
+        Sleep(100);
+    }
+}
+
+}  // namespace
 
 void WriteSolidPicture(const std::wstring& path, uint32_t color, int width, int height)
 {
@@ -37,8 +84,7 @@
     if (!load.picture) {
         return std::nullopt;
     }
-    Pixels pixels = ReadBitmap(load.picture->Bitmap());
-    return pixels.at(pixels.width / 2, pixels.height / 2);
+    return CentreColor(ReadBitmap(load.picture->Bitmap()));
 }
 
 bool NearColor(uint32_t a, uint32_t b, int tolerance)
@@ -59,10 +105,17 @@
     // process of this build may have the library loaded, and under Wine a copy written over it
     // would change the pages it runs (seen: a call through an import not yet bound).
     const std::wstring copy = LibraryBesideProgram() + L"." + std::to_wstring(GetCurrentProcessId());
-    CopyFileW((TestProgramDir() + L"\\..\\app\\conversion.dll").c_str(), copy.c_str(), FALSE);
-    if (!MoveFileExW(copy.c_str(), LibraryBesideProgram().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring built = TestProgramDir() + L"\\..\\app\\conversion.dll";
+    const std::wstring library = LibraryBesideProgram();
+    DWORD error = ERROR_SUCCESS;
+    if (!CopyFileW(built.c_str(), copy.c_str(), FALSE) ||
+        !MoveFileExW(copy.c_str(), library.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
         DeleteFileW(copy.c_str());
     }
+    // Where the rename was refused, the library already in place serves; there must be one.
+    ASSERT_NE(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "conversion.dll is not beside the test program; putting it there gave error " << error;
     Command(ID_plzhuan);
     ASSERT_TRUE(plzh().Hwnd());
 }
@@ -111,45 +164,66 @@
         SelectGuard select(memory.get(), bitmap.get());
         box.PaintContent(memory.get());
     }
-    Pixels pixels = ReadBitmap(bitmap.get());
-    return pixels.at(pixels.width / 2, pixels.height / 2);
+    const std::optional<uint32_t> color = CentreColor(ReadBitmap(bitmap.get()));
+    EXPECT_TRUE(color.has_value()) << "the preview's bitmap gave no pixels";
+    return color.value_or(0);
 }
 
 // The dialog may start in the folder it showed last: the driver first goes to `folder` by
-// typing it, then types the names there.
+// typing it, then types the names there. A step the dialog does not follow in time fails the
+// test, and the dialog is closed: the open command would otherwise never return.
 void ConverterTest::Choose(const std::wstring& folder, std::optional<std::wstring> typed)
 {
     std::atomic<bool> stop{false};
+    std::wstring problem;  // written by the driver, read once it has ended
+    const DWORD limit = Deadline(kDialogStepMs);
     std::thread driver([&] {
         HWND dialog = nullptr;
         while (!stop && !(dialog = FindFileDialog())) {
             Sleep(10);  // polling another thread's windows; no message to wait for here
         }
         if (!dialog) {
+            problem = L"the open command returned without showing a file dialog";
             return;
         }
         auto press = [dialog](int button) {
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
         };
+        auto closed = [dialog] { return !IsWindow(dialog); };
+        auto giveUp = [&](const std::wstring& what) {
+            problem = what;
+            CloseStuckDialog(stop, dialog);
+        };
         if (!typed) {
             press(IDCANCEL);
+            if (!WaitOnDialog(stop, limit, closed)) {
+                giveUp(L"the file dialog did not close on Cancel");
+            }
             return;
         }
         HWND name = GetDlgItem(dialog, cmb13);
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         press(IDOK);
         wchar_t shown[MAX_PATH] = L"";
-        while (!stop && (SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown)) <= 0 ||
-                         lstrcmpiW(shown, folder.c_str()) != 0)) {
-            Sleep(10);
+        auto inFolder = [&] {
+            return SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown)) > 0 &&
+                   lstrcmpiW(shown, folder.c_str()) == 0;
+        };
+        if (!WaitOnDialog(stop, limit, inFolder)) {
+            giveUp(L"the file dialog did not go to \"" + folder + L"\"; it last showed \"" + shown + L"\"");
+            return;
         }
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed->c_str()));
         press(IDOK);
+        if (!WaitOnDialog(stop, limit, closed)) {
+            giveUp(L"the file dialog did not close on the names typed: " + *typed);
+        }
     });
     plzh().open_Click();
     stop = true;
     driver.join();
+    EXPECT_TRUE(problem.empty()) << problem.c_str();
 }
 
 std::wstring ConverterTest::Run()
